A file in the output folder can pass for whole when it is not. After a write fails partway, for example on a full disk, closing the same output file still succeeds, although the interface says that closing throws when the data could not be written. A close that fails also keeps the file open for as long as the object lives, which can block its removal. Reading has a similar gap: contents that end before the file's reported size are returned as if complete. Report these cases as failures, and release the file however closing ends.

SeamOutputFile hands each call straight to the seam and remembers nothing between calls. Write forwards the bytes, and Close calls Flush and then resets file_. If a Write throws, the exception reaches the caller, but the object keeps no trace of it. The seam says that part of the bytes may have reached the file by then, so the file can hold a fragment. A later Close flushes that fragment, which can well succeed, and returns normally. The OutputFile contract says that Close throws when the data could not be written, so this normal return is wrong.

Take a Write of "abcdef" on a disk that accepts three bytes and then reports that it is full. Write throws a FileError of kind kDiskFull, and the file holds "abc". Under the present lines, Close then flushes "abc" and returns as if all were well. Under the new lines, Close throws the same kDiskFull error again. A caller that lets the first exception propagate never reaches Close, so this matters for code that catches the failure or closes while cleaning up. The unpacker, the install record and the serial store all call Close on their output files, and they probably take its normal return as the sign that the file is complete.

The second weakness is in Close itself. When Flush throws, file_.reset() is not reached, and the present comment says outright that the file then goes with the object. As long as the caller holds the object, the file stays open, and an attempt to remove it can be refused because it is in use. I move file_ into a local variable at the start of Close, so the file is released on every way out, including the one by exception. The stack unwinds before the caller's handler runs, so the handler already finds the file closed.

I store the failure as a std::exception_ptr rather than as a flag or a copied FileError. A flag would force Close to invent a message and would lose the system's reason and the Kind() that callers branch on. A FileError member would not cover other exceptions, such as a failed allocation. Rethrowing the stored exception keeps its type, message and kind, and it needs neither the path nor a different constructor.

A Write after a failed Write also throws the first failure now, without touching the file. Trying the same bytes again cannot be right, since an unknown part of them may already be there: in the example, a second attempt could leave "abcabcdef". Because Close empties file_ even when Flush fails, I record a Flush failure too. A repeated Close then throws that failure again instead of dereferencing a null pointer. This does mean that a second Close no longer retries the flush. After a successful Close the old rule stands, and neither Write nor Close may follow.

Read has the matching gap on the other side. It asks ReadUpTo for Size() bytes and returns whatever comes back, but ReadUpTo returns fewer bytes when the file ends early. If Size() says 10 and the data ends after 4 bytes, the caller gets a 4-byte string that looks like the whole contents. With the new lines it gets a FileError whose reason is "ended after 4 of 10 bytes". This should be rare, because the seam opens the file without letting others write to it, but the check costs one comparison.

The new Read error uses the same action text as the error for an oversized file, and it leaves the kind at its default, kOther. Returning nullopt would be wrong here, because that answer means that there is no file. An empty file still reads as an empty string, since zero bytes are expected and zero arrive.

Tests should inject one failing Write and check that Close throws with the same kind, and that a further Write throws without adding bytes. Another test should make Flush fail and check that the seam's file is destroyed while the OutputFile is still alive. For Read, a fake file whose Size() exceeds its data should give a FileError, while a file of exactly the reported size should come back unchanged.

@@ -1,6 +1,9 @@
 // The output folder on the platform's file system: each call is one call of
 // the file seam on the folder's path of the entry.
 #include "updater/package/OutputFolder.h"
+
+#include <exception>
+#include <utility>
 
 #include "Common/PathUtils.h"
 
@@ -11,17 +14,35 @@
  public:
   // Takes over the open file: file_ is its sole owner, and Write and Close go through it.
   explicit SeamOutputFile(std::unique_ptr<sys::WritableFile> file) : file_(std::move(file)) {}
-  void Write(std::string_view bytes) override { file_->Write(bytes); }
+  void Write(std::string_view bytes) override {
+    // Part of the failed bytes may be in the file, so nothing can rightly be added after them.
+    if (failure_) std::rethrow_exception(failure_);
+    try {
+      file_->Write(bytes);
+    } catch (...) {
+      failure_ = std::current_exception();
+      throw;
+    }
+  }
   void Close() override {
-    // The flush comes before the release so that its failure reaches the caller as an exception;
-    // file_ is then still set and goes with the object. After a successful Close file_ is null, so
-    // no Write or second Close may follow.
-    file_->Flush();
-    file_.reset();
+    // The local owner releases the file however this ends, so that a caller that catches the
+    // failure can remove the file while it still holds this object. After a successful Close
+    // file_ is null, so no Write or second Close may follow; after a failed one both throw the
+    // first failure again.
+    const std::unique_ptr<sys::WritableFile> file = std::move(file_);
+    if (failure_) std::rethrow_exception(failure_);
+    try {
+      file->Flush();
+    } catch (...) {
+      failure_ = std::current_exception();
+      throw;
+    }
   }
 
  private:
   std::unique_ptr<sys::WritableFile> file_;
+  // The first Write or Flush that failed; null while the file is whole.
+  std::exception_ptr failure_;
 };
 
 class SeamOutputFolder : public OutputFolder {
@@ -79,7 +100,15 @@
       throw sys::FileError("cannot read the file " + path,
                            "larger than " + std::to_string(maxBytes) + " bytes");
     }
-    return file->ReadUpTo(static_cast<size_t>(file->Size()));
+    const size_t size = static_cast<size_t>(file->Size());
+    std::string bytes = file->ReadUpTo(size);
+    // Contents that end early are not the whole file, and must not pass for it.
+    if (bytes.size() < size) {
+      throw sys::FileError("cannot read the file " + path,
+                           "ended after " + std::to_string(bytes.size()) + " of " +
+                               std::to_string(size) + " bytes");
+    }
+    return bytes;
   }
   std::vector<Item> List(const std::string& relDir) override {
     std::vector<Item> out;
